Saving to an existing file in a folder where no temporary file can be created can destroy that file. If the write then fails, for example on a full disk, the user is left with a truncated target and the old content is gone, although the interface promises that the old file is replaced only once the new content is complete.

Such saves should keep working, but a failed one should leave the old content in place. If even that is impossible, the error should say so. A target whose old content cannot be read should be refused, not risked.

The ordinary save path creates a QSaveFile, calls setDirectWriteFallback(true) and opens it. Normally the text goes to a temporary file beside the target, and commit() moves that file over the target. If write_all fails, commit() is never called, the target is untouched, and fail reports the reason. That path is sound and I leave it alone.

The trouble is the fallback. When QSaveFile may not create a temporary file, typically because the user can write the file but not its folder, it opens the target itself with WriteOnly. That empties the file before the first byte is written. From then on the check on write_all and commit() still notices a failure, but all it can do is throw. There is no temporary file to discard and no old content to return to. The declaration of write_utf8_file promises that the old file is replaced only once the new content is complete, and SessionFiles::write says much the same, so callers have no reason to expect this loss.

The shortest remedy would be to drop the fallback and let the save fail. That keeps the old content, but it also refuses saves that succeed today, and a writable file in a read-only folder is a legitimate target. Writing the new content to the system's temporary folder first and then copying it does not help either, because the copy onto the target can fail halfway just as the direct write can. I also cannot keep QSaveFile's fallback and repair the damage afterwards: the target is already emptied, the space it occupied may have been taken, and the class offers no public way to ask whether it wrote directly.

So I take over the fallback myself. QSaveFile runs without it, and when its open is refused, a new helper, write_in_place, opens the target with ReadWrite, which does not truncate. It reads the old bytes into memory, goes back to the start and writes the new content over them. Only when everything has been written does it call resize(file.pos()), which cuts off whatever remains of a longer old content. The file is therefore never shorter than it was until the new text is complete, and on an ordinary file system the space for the old bytes stays allocated while the write can still fail.

Take a target holding the ten bytes "alpha beta" in a folder that refuses the temporary file, and a write that stops after the three bytes "xyz". Today the target ends up as "xyz" and the user gets an exception. With the helper, the file is resized to 10, the position returns to 0, and "alpha beta" is written back before the same kind of exception is thrown. For a write that succeeds with "gamma", the file briefly holds "gamma beta", then resize(5) leaves "gamma", which is also what the present code produces.

The order inside put_back matters. If the new content had already grown past the old length, cutting the file back first releases the extra space, so the old bytes go into room the file already had. Unbuffered matters as well. With QFile's own write buffer, a failed write could leave pending bytes, and seek tries to flush those first, so the restoration would fail for the same reason as the write. The reason text has to be copied before put_back runs, because a successful seek or resize clears the device's error.

The writer is passed in as a std::function taking a QFileDevice&, so the existing write_all serves both routes and the line-ending handling stays in one place. It builds strings as it goes, so it can probably throw std::bad_alloc. I catch whatever comes out of it, put the old bytes back and rethrow, so an exception does not bypass the guarantee. Reading from an already open file is now needed twice, so I move the readAll and its error check into read_open_file, and read_bytes keeps its "Cannot open" and "Cannot read" messages.

Some results do change. A target that can be written but not read is now refused when no temporary file can be made, since there would be nothing to restore from. The helper is also tried after any refused open, whereas QSaveFile probably limits its own fallback to certain permission errors, so a few saves that fail today may succeed. If the target cannot be opened in place either, fail receives the reason QSaveFile gave, so a missing folder still reads as it does now. When the write reports failure and the restoration fails as well, the message begins with "Cannot write or restore", because the user must know that the file on disk can no longer be trusted.

Two limits remain. A crash or power loss during an in-place write still leaves a mixture of old and new bytes, as direct writing always would. And the old content is held in memory for the duration, which seems acceptable because read_bytes already loads whole files and this route is rare. A target that did not exist has no old bytes, so a failure there leaves an empty file.

For tests, I would make a folder read-only with a writable file inside, on a Unix system and not as root. Saving a shorter and a longer text should give exactly those texts, which pins down the final resize. For the failing case, a small file-size limit on the test process, with its signal ignored, should make the write stop partway. The test then expects a std::runtime_error naming the path, and the old bytes unchanged.

A further case should remove read permission from the target in the same folder and expect an exception with the content intact. An ordinary save in a writable folder, and one into a missing folder, should behave as before, since the first never reaches write_in_place and the second cannot be opened there either and fails with the reason QSaveFile gave. The opening comment of the source describes the save to any path other than an existing pipe or device as going through QSaveFile's commit, so I extend it to cover the in-place route.

@@ -2,12 +2,14 @@
  * Reads whole files as raw bytes and writes UTF-8 text with the platform's line endings. Open,
  * read and write failures become a std::runtime_error through fail. A write goes straight into an
  * existing pipe or device. For any other path it goes through QSaveFile, which commits the new
- * content only after every piece was written.
+ * content only after every piece was written. Where no temporary file can be made for that, the
+ * target itself is written over, and gets its old bytes back if the write fails.
  */
 #include "gui/text_files.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,16 +40,49 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// The whole content of `file`, which has just been opened at `path`.
+QByteArray read_open_file(QFile& file, const QString& path) {
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail("Cannot read", path, file.errorString());
+    }
+    return bytes;
+}
+
 QByteArray read_bytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail("Cannot open", path, file.errorString());
     }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        fail("Cannot read", path, file.errorString());
+    return read_open_file(file, path);
+}
+
+// Writes over the target itself, for when no temporary file can be made beside it; `refusal` says
+// why. The old bytes are held in memory and put back when the new content cannot be completed.
+void write_in_place(const QString& path, const std::function<bool(QFileDevice&)>& write_all,
+                    const QString& refusal) {
+    QFile file(path);
+    // ReadWrite does not empty the file, and Unbuffered leaves no bytes of a failed write pending.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        fail("Cannot write", path, refusal);
     }
-    return bytes;
+    const QByteArray old_bytes = read_open_file(file, path);
+    // Cut back first: the old bytes then go into the space the file had from the start.
+    const auto put_back = [&file, &old_bytes] {
+        return file.resize(old_bytes.size()) && file.seek(0) && file.write(old_bytes) == old_bytes.size();
+    };
+    try {
+        // The end of a longer old content stays until the new one is complete.
+        if (file.seek(0) && write_all(file) && file.resize(file.pos())) {
+            return;
+        }
+    } catch (...) {
+        put_back();
+        throw;
+    }
+    // Taken before put_back, which clears the error.
+    const QString reason = file.errorString();
+    fail(put_back() ? "Cannot write" : "Cannot write or restore", path, reason);
 }
 
 }  // namespace
@@ -79,11 +114,11 @@
     }
     // The text goes to a temporary file beside the target, which replaces it when complete.
     QSaveFile file(path);
-    // If no temporary file can be made beside the target, QSaveFile writes to the target directly
-    // instead.
-    file.setDirectWriteFallback(true);
+    // QSaveFile's own direct write fallback stays off: it empties the target before writing. If no
+    // temporary file can be made, write_in_place writes to the target and can restore it.
     if (!file.open(QIODevice::WriteOnly)) {
-        fail("Cannot write", path, file.errorString());
+        write_in_place(path, write_all, file.errorString());
+        return;
     }
     if (!write_all(file) || !file.commit()) {
         fail("Cannot write", path, file.errorString());
